The COleDateTime tests hardly check where a date falls in the week and in the year. GetDayOfWeek and GetDayOfYear are each called for a single date, the leap year rule is tried on few years, and an invalid or null date has only one of its part getters checked. An error in a century year or before 1899-12-30 could pass unnoticed. Please cover weekdays, days of the year, month and weekday names and leap years across the valid range from year 100 to 9999, and check that dates without a value report -1 from every part getter.

GetDayOfWeek is called directly for one DATE, 2.0, which must give 2 for Monday. GetDayOfYear is called for one date, 2024-12-31, which must give 366. Both inputs lie after day zero, and one of them is in a leap year. The class supports dates from year 100 to 9999, so these two getters rest on very little evidence.

Day zero is where an error is most likely. The whole part of a DATE is negative before 1899-12-30, and % in C++ keeps the sign of its left operand. Suppose a getter truncated the DATE and computed (day - 1) % 7 + 1. For 2.0 it would give 2, so the present check would pass. For -3.75, which is 1899-12-27 18:00, it would give -3 where 4 for Wednesday is right. I have no reason to think the class does this, but the present check could not tell.

The second likely error is the century rule. The round trip table contains 2000-02-29, which is a leap day both under the full rule and under a plain "divisible by 4" rule. Years such as 1800 and 2100 separate the two rules, and 1600 confirms the exception for multiples of 400 before day zero. I want rows for those years with literal DATE values, so that the expected numbers depend on no helper.

The third gap concerns dates without a value. The header promises -1 from the calendar getters whenever the status is not valid, and it declares eight such getters. The out-of-range loop asks only for GetYear, and the null test asks only for GetDay. A getter that forgot the status check would probably return the part for the stored number, and nothing here would catch it. One shared helper that asks all eight closes this for out-of-range DATEs, for rejected parts and for null.

Longer literal tables alone would not be enough for the weekday and the day of the year. They sample well, but they cannot cover the whole range. I therefore write the calendar rules again in the anonymous namespace, from IsLeapYear up to DayNumber, and derive the expected values from year, month and day. Computing them from GetOleDate would be shorter, but then an error in the conversion could hide itself in the expectation.

DayNumber adds the days of all earlier years to the day of the year and subtracts 693594, the same count for 1899-12-30. For 2100-03-01 the earlier 2099 years contribute 766135 + 524 - 20 + 5 = 766644 days. The day of the year is 60, so the result is 73110, the literal that the round trip table gets for that date. Day 1 is a Sunday, so the weekday is (73110 - 1) % 7 + 1 = 2, a Monday. A second % 7 in the helper keeps the result between 1 and 7 for days before that Sunday.

A helper that is wrong in the same way as the class would prove nothing, so the helpers need their own anchors. The walk over the range keeps a running day count that starts at -657434 and grows by the length of each month. That count must end at 2958466, one day past 9999-12-31. The leap year table also states its answers as literals and compares IsLeapYear with them.

For the walk I check the first and the last day of each month rather than every day. An error in a month length or a leap day shows up at those boundaries, because the next month would then start on the wrong day number. This comes to 118800 months and 237600 dates, against about 3.6 million for every day, so the test should stay quick. It also asks SetDate for the day after the last one, which must be refused with 1. A systematic error would fail thousands of times, so the walk returns at the first date that fails.

The weekday check goes into its own helper, ExpectDayPosition, and not into ExpectParts. ExpectParts also serves the table of DATEs that round into the next second or day. The header does not say whether the weekday and the day of the year follow that rounding, and it would still have to be checked before a test demands it. The dates that go through ExpectDayPosition lie on whole seconds, or come from a time_t, so the question does not arise for them.

With a separate helper, existing cases can do more work. Each round trip row and each accepted text gets a weekday and day-of-year check with one extra call. For "1/2/1800 3:4:5" the present loop compares the six parts only. With the call it also requires day 2 of the year and weekday 5, a Thursday, nearly a century before day zero.

Names need literal tables, because there is nothing sensible to derive them from. The weekday table runs through all seven days around day zero, mostly at times inside the day, so a negative fraction cannot shift the name unnoticed. It holds both -0.5 and 0.5, which are the same Saturday noon. The month table pairs each name with the %j text of its first day in 2023 and in 2024. March gives 060 and 061, and from there on the two columns stay one apart.

The leap year table tries 29 February in two ways, through SetDate and through ParseDateTime, because validation could differ between them. It then adds one day to 28 February and expects either the 29th or 1 March. For 2100 that means a return value of 1, a false from the parser, 1 March as the next day and 365 as the number of 31 December. For 2400 it means 0, true, 29 February and 366.

Two more places fit the same purpose. In the arithmetic test, a week after 1899-12-29 06:00 must be 1900-01-05 06:00, again a Friday, and the span from the first to the last valid day must be 3615899 days. In the local time test, localtime_r already fills tm_wday and tm_yday, and neither is used today. They are an oracle that owes nothing to my helpers; both count from 0, so each needs one added.

The expectations come from the header's contract and the Gregorian calendar, extended back to year 100. The existing end points support that extension: the formula gives exactly -657434 for 0100-01-01. No present check is weakened, since the -1 checks for GetYear and GetDay live on inside the shared helper. The comment at the top of the file should mention the walk, because it describes what the tests cover.

@@ -4,7 +4,8 @@
  * negative. The tests trace conversion in both directions and the valid range from year 100 to
  * 9999. They also cover rounding to the millisecond, the null and invalid states, formatting and
  * parsing of a fixed set of patterns, ordering and arithmetic across day zero, and conversion from
- * time_t in local time.
+ * time_t in local time. A walk over the months of the whole range checks day numbers, weekdays and
+ * days of the year against calendar rules written out again in the helpers below.
  */
 #include "Framework/COleDateTime.h"
 
@@ -35,6 +36,47 @@
 
 // One second as a fraction of a day, used to place times inside a DATE.
 constexpr double kSecond = 1.0 / 86400.0;
+
+// The Gregorian rule, applied to the whole range and not only to the years that used it.
+bool IsLeapYear(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
+
+int DaysInMonth(int year, int month) {
+    const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    return month == 2 && IsLeapYear(year) ? 29 : days[month - 1];
+}
+
+int DayOfYear(const Calendar& c) {
+    int day = c.day;
+    for (int month = 1; month < c.month; ++month) day += DaysInMonth(c.year, month);
+    return day;
+}
+
+// Whole days from 1899-12-30, counted from the calendar parts and never from a DATE.
+int DayNumber(const Calendar& c) {
+    const int before = c.year - 1;
+    // 693594 is the same count for 1899-12-30 itself.
+    return before * 365 + before / 4 - before / 100 + before / 400 + DayOfYear(c) - 693594;
+}
+
+// Checks where the date falls in its year and in its week.
+void ExpectDayPosition(const COleDateTime& date, const Calendar& c) {
+    ASSERT_TRUE(date.IsValid());
+    EXPECT_EQ(date.GetDayOfYear(), DayOfYear(c));
+    // Day 1, 1899-12-31, was a Sunday. The second % keeps earlier days within 1 to 7.
+    EXPECT_EQ(date.GetDayOfWeek(), ((DayNumber(c) - 1) % 7 + 7) % 7 + 1);
+}
+
+// A date that is invalid or null has no parts, so every getter reports -1.
+void ExpectNoParts(const COleDateTime& date) {
+    EXPECT_EQ(date.GetYear(), -1);
+    EXPECT_EQ(date.GetMonth(), -1);
+    EXPECT_EQ(date.GetDay(), -1);
+    EXPECT_EQ(date.GetHour(), -1);
+    EXPECT_EQ(date.GetMinute(), -1);
+    EXPECT_EQ(date.GetSecond(), -1);
+    EXPECT_EQ(date.GetDayOfWeek(), -1);
+    EXPECT_EQ(date.GetDayOfYear(), -1);
+}
 
 } // namespace
 
@@ -92,6 +134,10 @@
         {{1899, 12, 30, 12, 0, 0}, 0.5},
         {{1899, 12, 28, 18, 0, 0}, -2.75},
         {{2000, 2, 29, 0, 0, 0}, 36585.0},
+        // Century years: 1600 has a leap day, 1800 and 2100 have none.
+        {{1600, 2, 29, 0, 0, 0}, -109512.0},
+        {{1800, 3, 1, 0, 0, 0}, -36463.0},
+        {{2100, 3, 1, 0, 0, 0}, 73110.0},
         {{100, 1, 1, 0, 0, 0}, -657434.0},
         {{9999, 12, 31, 0, 0, 0}, 2958465.0},
     };
@@ -102,6 +148,7 @@
         EXPECT_DOUBLE_EQ(date.GetOleDate(), c.expected);
         // Turning the produced DATE back into a value must restore every part.
         ExpectParts(COleDateTime(date.GetOleDate()), p);
+        ExpectDayPosition(date, p);
     }
     // Every second of a day before the epoch survives the trip.
     for (int year : {1899, 2024}) {
@@ -125,7 +172,7 @@
         COleDateTime value(date);
         EXPECT_EQ(value.GetStatus(), COleDateTime::invalid);
         // An invalid value reports -1 from its part getters.
-        EXPECT_EQ(value.GetYear(), -1);
+        ExpectNoParts(value);
         // Assigning a valid DATE clears the invalid status.
         value = 1.0;
         EXPECT_TRUE(value.IsValid());
@@ -143,6 +190,7 @@
         EXPECT_EQ(date.SetDateTime(c.year, c.month, c.day, c.hour, c.minute, c.second), 1);
         EXPECT_EQ(date.GetStatus(), COleDateTime::invalid);
         EXPECT_EQ(date.Format(), "Invalid DateTime");
+        ExpectNoParts(date);
     }
     COleDateTime leap;
     EXPECT_EQ(leap.SetDate(2024, 2, 29), 0);
@@ -159,7 +207,7 @@
     const COleDateTime date = COleDateTime::Null();
     EXPECT_TRUE(date.IsNull());
     EXPECT_FALSE(date.IsValid());
-    EXPECT_EQ(date.GetDay(), -1);
+    ExpectNoParts(date);
     EXPECT_EQ(date.Format(), "");
     EXPECT_EQ(date.Format("%Y"), "");
     EXPECT_NE(date, COleDateTime());
@@ -196,6 +244,103 @@
     EXPECT_EQ(COleDateTime(DATE(2.0)).GetDayOfWeek(), 2); // 1900-01-01 was a Monday
     // 2024 is a leap year, so its last day is day 366.
     EXPECT_EQ(COleDateTime(2024, 12, 31, 0, 0, 0).GetDayOfYear(), 366);
+}
+
+TEST(COleDateTime, MonthsFollowEachOtherOverTheWholeRange) {
+    // The running count grows by the length of each month, so a wrong month length or leap day
+    // shows at the next month boundary.
+    DATE day = -657434.0; // 0100-01-01
+    for (int year = 100; year <= 9999; ++year) {
+        for (int month = 1; month <= 12; ++month) {
+            const int length = DaysInMonth(year, month);
+            for (int dayOfMonth : {1, length}) {
+                SCOPED_TRACE(testing::Message() << year << "-" << month << "-" << dayOfMonth);
+                const Calendar c = {year, month, dayOfMonth, 0, 0, 0};
+                const DATE expected = day + (dayOfMonth - 1);
+                EXPECT_EQ(COleDateTime(year, month, dayOfMonth, 0, 0, 0).GetOleDate(), expected);
+                ExpectParts(COleDateTime(expected), c);
+                ExpectDayPosition(COleDateTime(expected), c);
+                COleDateTime past;
+                EXPECT_EQ(past.SetDate(year, month, length + 1), 1);
+                // One bad date is enough; a systematic error would repeat thousands of times.
+                if (HasFailure()) return;
+            }
+            day += length;
+        }
+    }
+    EXPECT_EQ(day, 2958466.0); // the day after 9999-12-31
+}
+
+TEST(COleDateTime, WeekdaysAroundDayZero) {
+    // Most values lie inside the day: a negative fraction must not move the weekday.
+    const struct {
+        DATE date;
+        int weekday;
+        const char* names;
+    } cases[] = {
+        {-7.0, 7, "Sat Saturday"},
+        {-3.75, 4, "Wed Wednesday"},
+        {-2.25, 5, "Thu Thursday"},
+        {-1.5, 6, "Fri Friday"},
+        {-0.5, 7, "Sat Saturday"},
+        {0.5, 7, "Sat Saturday"},
+        {1.25, 1, "Sun Sunday"},
+        {2.75, 2, "Mon Monday"},
+        {3.0, 3, "Tue Tuesday"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.date);
+        EXPECT_EQ(COleDateTime(c.date).GetDayOfWeek(), c.weekday);
+        EXPECT_EQ(COleDateTime(c.date).Format("%a %A"), c.names);
+    }
+}
+
+TEST(COleDateTime, MonthNamesAndFirstDays) {
+    // The day of the year on which each month starts, in 2023 and in the leap year 2024.
+    const struct {
+        const char* names;
+        const char* common;
+        const char* leap;
+    } months[] = {
+        {"Jan January", "001", "001"},   {"Feb February", "032", "032"}, {"Mar March", "060", "061"},
+        {"Apr April", "091", "092"},     {"May May", "121", "122"},      {"Jun June", "152", "153"},
+        {"Jul July", "182", "183"},      {"Aug August", "213", "214"},   {"Sep September", "244", "245"},
+        {"Oct October", "274", "275"},   {"Nov November", "305", "306"}, {"Dec December", "335", "336"},
+    };
+    int month = 0;
+    for (const auto& m : months) {
+        ++month;
+        SCOPED_TRACE(m.names);
+        const COleDateTime common(2023, month, 1, 0, 0, 0);
+        EXPECT_EQ(common.Format("%b %B"), m.names);
+        EXPECT_EQ(common.Format("%j"), m.common);
+        EXPECT_EQ(COleDateTime(2024, month, 1, 0, 0, 0).Format("%j"), m.leap);
+    }
+}
+
+TEST(COleDateTime, LeapYearRule) {
+    const struct {
+        int year;
+        bool leap;
+        const char* leapDay;
+    } cases[] = {
+        {100, false, "0100-02-29"},  {400, true, "0400-02-29"},   {1600, true, "1600-02-29"},
+        {1800, false, "1800-02-29"}, {1896, true, "1896-02-29"},  {1900, false, "1900-02-29"},
+        {2000, true, "2000-02-29"},  {2023, false, "2023-02-29"}, {2100, false, "2100-02-29"},
+        {2400, true, "2400-02-29"},  {9996, true, "9996-02-29"},  {9999, false, "9999-02-29"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.year);
+        // The literal answers also hold the helper to the rule.
+        EXPECT_EQ(IsLeapYear(c.year), c.leap);
+        COleDateTime date;
+        EXPECT_EQ(date.SetDate(c.year, 2, 29), c.leap ? 0 : 1);
+        EXPECT_EQ(date.ParseDateTime(c.leapDay), c.leap);
+        EXPECT_EQ(COleDateTime(c.year, 12, 31, 0, 0, 0).GetDayOfYear(), c.leap ? 366 : 365);
+        // The day after 28 February is the 29th or 1 March.
+        const COleDateTime next = COleDateTime(c.year, 2, 28, 0, 0, 0) + COleDateTimeSpan(1.0);
+        ExpectParts(next, {c.year, c.leap ? 2 : 3, c.leap ? 29 : 1, 0, 0, 0});
+    }
 }
 
 TEST(COleDateTime, ParseAcceptsTheInvariantForms) {
@@ -222,6 +367,7 @@
         COleDateTime date;
         EXPECT_TRUE(date.ParseDateTime(c.text));
         ExpectParts(date, c.expected);
+        ExpectDayPosition(date, c.expected);
     }
     // An empty or null text is not an error: it returns true and makes the value Null, replacing
     // the 5.0.
@@ -298,6 +444,12 @@
     EXPECT_EQ((COleDateTime(2958465.0) + COleDateTimeSpan(2.0)).GetStatus(), COleDateTime::invalid);
     // Arithmetic on Null stays Null.
     EXPECT_TRUE((COleDateTime::Null() + COleDateTimeSpan(1.0)).IsNull());
+    // A week after Friday 1899-12-29 06:00 is a Friday again, on the other side of day zero.
+    const COleDateTime week = before + COleDateTimeSpan(7.0);
+    ExpectParts(week, {1900, 1, 5, 6, 0, 0});
+    ExpectDayPosition(week, {1900, 1, 5, 6, 0, 0});
+    // From the first valid day to the last one.
+    EXPECT_DOUBLE_EQ((COleDateTime(2958465.0) - COleDateTime(-657434.0)).GetTotalDays(), 3615899.0);
 }
 
 TEST(COleDateTime, LocalTimeFromTimeT) {
@@ -308,6 +460,9 @@
     const COleDateTime date(now);
     ExpectParts(date, {local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min,
                        local.tm_sec});
+    // std::tm counts both the weekday, from Sunday, and the day of the year from 0.
+    EXPECT_EQ(date.GetDayOfWeek(), local.tm_wday + 1);
+    EXPECT_EQ(date.GetDayOfYear(), local.tm_yday + 1);
     const COleDateTime current = COleDateTime::GetCurrentTime();
     ASSERT_TRUE(current.IsValid());
     // The five-second allowance covers the time between the two clock reads.
